Calls by name to `Montar_Arv_Classif` and `Montar_Arv_Vendedor` ignore their arguments. A page script that passes five arguments, or a text where a number belongs, gets the same not-available error as a correct call, so its mistake stays hidden until the tree is built.

While the trees are pending, a call by name with more arguments than the member declares should raise 450. A supplied argument that does not convert to its parameter's type should raise the conversion's error. Both errors should carry the member's own source. Calls with acceptable arguments, and calls that omit arguments, should still raise the not-available error.

Both `invoke` functions register one method each, and the adapter for that method leaves its `ArgList` parameter unnamed. It goes straight to `raise_not_available`, so nothing about the arguments can influence the result. The table is also built without a source prefix, and the method is registered without a count, which `MemberTable` takes to mean any number of arguments. That is why a wrong call by name looks exactly like a right one.

This matters because these objects exist so that pages can be written against them before the markup is ready. In C++ the compiler checks a typed call, but a page script has only the call by name. If the script swaps two arguments today, it learns nothing until the tree is built, and by then the mistake looks like a fault of the new tree.

`MemberTable` already does half of the work. If I give it the class's source prefix and register the method with a maximum of 4, a longer call raises 450 before the adapter runs, with the prefix and the member's name as source. Both members declare four parameters, so the limit is the same for both. Counting the arguments inside the adapter would only repeat what the table does.

For the conversions, I let the adapter read the arguments through `ArgList` and then call the typed member on `self`. The dispatch layer is designed to work this way: calls by name and typed calls reach the same code. The opening comment says the typed members raise the not-available error, so a call that passes the checks still ends there. I prefer this to converting the values, discarding them and raising directly in the adapter, because that would keep two places that decide what a pending tree does. The conversions raise with the library's general source by default, so I run the adapter's body inside `guarded`, which keeps the number and description and sets the member's source. The not-available error passes through it too, but its source is already built from the same prefix and name.

Omitted arguments need a deliberate choice. The required accessors would raise 449, which is right for a finished member. Here, though, a call without arguments is a simple way to ask whether the tree is built, and today it gets the not-available answer. I therefore use the accessors with defaults, so an omitted argument becomes an empty text or 0. That is harmless only while the typed member does nothing with the values, so the opening comment has to tell whoever builds a tree to make the required arguments required.

Take `Montar_Arv_Classif` called by name with "classif", "wide", "200120" and an omitted last argument. At present it raises -2147467263, the not-available number. With the change, `integer_or` on "wide" should raise 13 under the member's source. If the second argument is 70000, the conversion to 16 bits should raise 6. With 5 in that position the call still raises -2147467263, and a fifth argument turns the result into 450.

The third and fourth arguments of `Montar_Arv_Classif` are Variant parameters, so they accept any value and I pass them on as they come. Checking the category lists belongs to the tree itself. I read the converted arguments into locals one after another, because the order in which C++ evaluates function arguments is unspecified. When two arguments are wrong, the error is then always that of the first. A Null given for a text probably raises 94 now, which is the conversion's normal answer.

Tests should pin down, for both members, the 450 for five arguments, the 13 for a text in a numeric position, and the source of each of these errors. They should also check that a correct call and a call without arguments by name still raise the not-available number. Typed calls do not go through `invoke`, so code such as the benchmark that calls `Montar_Arv_Classif` directly is not affected.

@@ -1,7 +1,11 @@
 // The selection trees until their markup is built: the objects exist, so that pages and the
 // CRM reach them, and their tree members raise the not-available error, typed and by name.
+// A call by name has its arguments checked first: too many raise 450, one that does not convert
+// to its parameter's type raises the conversion's error, both with the member's source. Omitted
+// arguments pass, so that a bare call still tells that the tree is not built.
 // Building a tree: give its class a file of its own (classification_tree.cpp, seller_tree.cpp)
-// with the object, its members and its table of calls by name, and remove it from here.
+// with the object, its members and its table of calls by name (where the arguments that the
+// member needs become required ones), and remove it from here.
 #include "nexolum/frame/error.h"
 #include "quorvane/frame/not_available.h"
 #include "quorvane/trees/pessoa_juridica.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using nexolum::ArgList;
+using nexolum::guarded;
 using nexolum::Variant;
 
 class PessoaJuridicaObject final : public PessoaJuridica {
@@ -39,10 +44,18 @@
 
 Variant PessoaJuridica::invoke(std::string_view member, nexolum::CallKind kind, nexolum::Args& args) {
   static const nexolum::MemberTable<PessoaJuridica> table = [] {
-    nexolum::MemberTable<PessoaJuridica> t;
-    t.method("Montar_Arv_Classif", [](PessoaJuridica&, ArgList&) -> Variant {
-      raise_not_available(nexolum::source::kPessoaJuridica, "Montar_Arv_Classif");
-    });
+    nexolum::MemberTable<PessoaJuridica> t(nexolum::source::kPessoaJuridica);
+    t.method(
+        "Montar_Arv_Classif",
+        [](PessoaJuridica& self, ArgList& a) -> Variant {
+          return guarded(nexolum::source::kPessoaJuridica, "Montar_Arv_Classif", [&] {
+            const std::string check_box = a.text_or(0, "");
+            const int16_t tamanho = a.integer_or(1, 0);
+            self.Montar_Arv_Classif(check_box, tamanho, a[2], a[3]);
+            return Variant();
+          });
+        },
+        4);
     return t;
   }();
   return table.invoke(*this, member, kind, args);
@@ -50,10 +63,20 @@
 
 Variant Vendedor::invoke(std::string_view member, nexolum::CallKind kind, nexolum::Args& args) {
   static const nexolum::MemberTable<Vendedor> table = [] {
-    nexolum::MemberTable<Vendedor> t;
-    t.method("Montar_Arv_Vendedor", [](Vendedor&, ArgList&) -> Variant {
-      raise_not_available(nexolum::source::kVendedor, "Montar_Arv_Vendedor");
-    });
+    nexolum::MemberTable<Vendedor> t(nexolum::source::kVendedor);
+    t.method(
+        "Montar_Arv_Vendedor",
+        [](Vendedor& self, ArgList& a) -> Variant {
+          return guarded(nexolum::source::kVendedor, "Montar_Arv_Vendedor", [&] {
+            const std::string check_box = a.text_or(0, "");
+            const int32_t oid_pf = a.long_or(1, 0);
+            const std::string nome_pf = a.text_or(2, "");
+            const int16_t tamanho = a.integer_or(3, 0);
+            self.Montar_Arv_Vendedor(check_box, oid_pf, nome_pf, tamanho);
+            return Variant();
+          });
+        },
+        4);
     return t;
   }();
   return table.invoke(*this, member, kind, args);
